The chat window tests tick and untick ChatSound within a single run of the program. They do not check that the box is still as the user left it after the program is closed and started again. Someone who silenced the chat should not hear it again at the next start, and someone who turned the sound back on should hear it. Please cover both restarts, including the beep for a chat line.

The fixture ends the program's windows in just one place, TearDown, where win and info are reset and irc.stop() follows at once. A test body therefore has no ready way to end the program and start it again on the same data folder while the chat server keeps running. That is the situation in which a stored check box matters. MainState has a write_check for its boxes, and FormDestroy releases the settings, so the state of ChatSound should travel through the settings file. If it were written wrongly, or read back wrongly at the next start, a test that stays inside one window would not notice.

I move the two resets into a fixture member, close(), and let TearDown call it before irc.stop(). The order stays win first, then info. It matters because the main window stores the geometry of both windows as it goes, so the info window has to outlive it. Resetting an empty unique_ptr does nothing, so TearDown remains correct even if a test fails between closing and reopening. I could write the resets directly in the new test, but then the order and its reason would stand in two places. Writing a settings file by hand before the start would cover only the reading half, and it would tie the test to key names that a user never types.

The new test opens the program, waits for the three start-up items and requires ChatSound to be ticked, as a first start leaves it. It then makes two passes, for false and for true. Each pass clicks the box, checks that it took the expected state, closes and opens the program, and compares the box again. The box alone would not prove that the sound follows it, so each pass also sends one chat line and compares the recorded sounds.

In the first pass the box is left unticked. After the restart isChecked() has to be false, and the line "hi again" from ann has to leave sounds empty. If the program forgot the setting, the box would come back ticked and sounds would hold one Sound::Information, so both checks would fail. The present tests have no restart that could show this. In the second pass the click ticks the box, and after the restart the same line has to give exactly one Sound::Information. This pass also catches a program that always starts unticked once a settings file exists.

Timing needs some care. The sounds are compared only after the chat line is selected, because the window selects the last line of a run once that run is handled. Every open() makes a new ObservedWindow with an empty sounds list, so nothing carries over from the previous pass. Comparing the whole list with the three start-up items and the chat line also shows that the restarted program joins the chat afresh and receives the line once.

@@ -87,9 +87,15 @@
         irc.start();
     }
     void TearDown() override {
+        close();
+        irc.stop();
+    }
+
+    // The program's end: the main window first (it stores the geometry of both windows), then
+    // the info window. The data folder and the chat server stay, for another open().
+    void close() {
         win.reset(); // the chat client and its reading thread go with the window
         info.reset();
-        irc.stop();
     }
 
     // As the entry does it: the window, its start-up sequence, the info window, shown.
@@ -225,6 +231,28 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The box is as the user left it when the program starts again, and the sound follows it.
+TEST_F(ChatWindow, ChatSoundIsAsTheUserLeftItAfterARestart) {
+    open();
+    ASSERT_TRUE(wait_items(3));
+    ASSERT_TRUE(win->ChatSound->isChecked()); // a first start ticks it
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "left ticked" : "left unticked");
+        win->ChatSound->click();
+        ASSERT_EQ(win->ChatSound->isChecked(), ticked);
+        close();
+        open();
+        EXPECT_EQ(win->ChatSound->isChecked(), ticked);
+        ASSERT_TRUE(wait_items(3));
+        irc.send_chat("ann", "hi again");
+        ASSERT_TRUE(wait_selected("ann:  hi again")) << selected();
+        EXPECT_EQ(items(), (std::vector<std::string>{"Connected.", kMotdItem, "#vardo",
+                                                     "ann:  hi again"}));
+        EXPECT_EQ(win->sounds, std::vector<Sound>(ticked ? 1 : 0, Sound::Information));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A burst of chat lines handled in runs: every line once, in order, each with its sound,
 // and the list ends on the last one.
 TEST_F(ChatWindow, BurstArrivesWholeAndInOrderAndTheLastLineIsSelected) {
